Running out of memory partway through a row operation can destroy data. `VoRow::SetRow` blanks the row before it has the replacement cells, `VoRow::Copy` can leave its target partly overwritten, `VoRowList::Copy` throws away the target's rows before the new ones exist, and `VoRowList::MergeSort` can lose texts and leak its working copies. If memory runs out in one of these four, the texts held before the call should still be there, in the same rows, and the working copies should be freed. The allocation failure should still reach the caller, and successful calls should give the same contents and marks as today.

The four operations share one weakness: they change the destination while they are still allocating. Each `new VoCell()` or `new VoRow()` can throw `std::bad_alloc`, and a cell carries a fixed 256-byte text, so copying a large table needs a lot of memory. When the exception leaves the function, whatever was already cleared or overwritten stays that way.

`VoRow::SetRow` is the clearest case. It calls `ClearRow()` and then `source->Copy(this)`, so the old texts are gone before the first replacement cell is requested. If this row holds "a" and "b", the source holds "c" and "d" under the same ids, and the second allocation fails, the row ends up with "c" and an empty text. Neither "a" nor "b" can be recovered from it.

`VoRow::Copy` has a milder form of the same fault. It connects each copy to the target as soon as it is made, so a failure on the third cell leaves two target cells replaced and the rest old. `VoRowList::Copy` goes further, because it releases the target's rows first and then creates new ones one at a time. A failure there leaves the target with an incomplete copy and none of its former rows.

`MergeSort` adds a leak. It keeps its working copies as raw `VoRow` pointers and frees each one only after writing it back. Take `MergeSort(1)` on two rows, where row 1 has cell 1 = "3" and row 2 has cell 1 = "1" and cell 2 = "x". The sorted contents are "1", "x" and then "3". If the write-back to row 2 fails to allocate, row 1 already holds "1" and "x", row 2 has been blanked, "3" survives only in a working copy, and that copy is leaked.

The remedy is to do all the allocating first and change the destination only afterwards. I could catch the exception and roll back instead, but restoring replaced cells would need either more allocations or a saved copy of the old state. Preparing first is simpler, and a plain exception then passes through with nothing to undo. Holding the prepared objects in `std::unique_ptr` frees them on every way out, which needs the standard `<memory>` header.

For the two row operations, a small file-local helper, `CopyCells`, returns owned copies of a row's cells. `VoRow::Copy` calls it before it touches the target and then hands each cell to `ConnectList`. `SetRow` calls it before `ClearRow()`. In the "a" and "b" example, a failed second allocation now happens while the row is untouched, so it still reads "a" and "b". On success, both functions connect the same fresh cells in the same order as today.

This also makes one comment wrong. `VoRow::Copy` skips copying into itself because `ConnectList` would delete the cell being walked. Once the copies are made up front, that danger no longer exists, but self-copying would still swap the cells for fresh ones without their hit marks. The skip therefore stays, and the comment has to give the new reason.

`VoRowList::Copy` builds a list of owned rows, marks each one new, and releases the target only when the whole list is ready. The rows are then numbered from 1 and counted as they are added, so the numbering matches what `CreateRow` produces. The cost is a higher memory peak, because the target's old rows stay alive until the copies are complete. I accept that, since freeing them earlier is exactly what loses them.

`MergeSort` needs a different write-back, because making `SetRow` safe for one row does not make the sequence of rows safe: a failure at row 2 would still come after row 1 had changed. So I first give every row an empty cell for each id it is about to receive and lacks. After that, the write-back only clears and sets texts in existing cells, and `SetStr` writes into the cell's own array, so it needs no memory. In the example, row 1 lacks cell 2. If allocating it fails, row 1 still reads "3" and row 2 still reads "1" and "x". If it succeeds, the result is "1" and "x" in row 1, and "3" and an empty cell 2 in row 2, just as today.

A failure in that preparation can leave some empty cells behind in rows that lacked them. A row without a cell already counts as holding an empty text there, so `GetCellText` returns the same value either way, although `GetCellCount` can be higher. Removing those cells again would take extra bookkeeping for a difference that `GetCellText` cannot observe. The other option, building complete replacement rows and exchanging their cell chains, would avoid the leftovers, but it needs more linking code and would discard surplus cells that survive a sort today.

Hit marks need care in `MergeSort`. Today each received text arrives in a fresh cell with hit mark 0, while a surplus cell keeps its mark and is only emptied. Since the write-back now reuses cells, it has to set the mark to 0 explicitly on every cell that receives a text and leave the surplus ones alone. A cell pointer taken before the sort also stays valid now, where a replaced cell is deleted today, and that cannot hurt a caller.

Tests should pin down the successful results first: the two-row sort above including the empty surplus cell, equal keys keeping their order, hit marks after `MergeSort`, and row numbers, count and new marks after `VoRowList::Copy`. The failure cases need an allocation that fails on demand, and because the classes live in a DLL, that probably takes a hook inside the library rather than in the test program. Whether callers catch `std::bad_alloc` still has to be checked, but any that do will find their texts intact.

@@ -5,6 +5,7 @@
 #include "data/files/VoDataSet.h"
 #include "base/VoSjis.h"
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 // The sort key of a row: the leading number of its cell, 0 for a missing or non-numeric text.
 int RowKey(VoRow* row, int id) { return atoi(row->GetCellText(id)); }
+
+// Copies of the row's cells (hit flags 0), in no list yet. A caller makes them before it changes
+// its target, so that a failed allocation costs the target nothing.
+std::vector<std::unique_ptr<VoCell>> CopyCells(VoRow* row) {
+  std::vector<std::unique_ptr<VoCell>> cells;
+  for (VoListElement* e = row->GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+    cells.push_back(std::unique_ptr<VoCell>(new VoCell()));
+    cells.back()->SetID(e->GetID());
+    cells.back()->SetStr(static_cast<VoCell*>(e)->GetStr());
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -143,15 +156,12 @@
 }
 
 // Cells with the same id replace target's cells, its other cells stay, and no mark is copied.
-// Copying into itself is skipped, since ConnectList would delete the cell being walked.
+// When memory runs out, target is left as it was. Copying into itself is skipped, since it would
+// only lose the cells' hit marks.
 void VoRow::Copy(VoRow* target) {
   if (target == nullptr || target == this) return;
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    VoCell* copy = new VoCell();
-    copy->SetID(e->GetID());
-    copy->SetStr(static_cast<VoCell*>(e)->GetStr());
-    target->ConnectList(copy);
-  }
+  std::vector<std::unique_ptr<VoCell>> cells = CopyCells(this);
+  for (std::unique_ptr<VoCell>& cell : cells) target->ConnectList(cell.release());
 }
 
 void VoRow::ClearRow() {
@@ -164,8 +174,10 @@
 // and copying only overwrites by id.
 void VoRow::SetRow(VoRow* source) {
   if (source == nullptr || source == this) return;
+  // Copied before clearing: when memory runs out, the row keeps its texts.
+  std::vector<std::unique_ptr<VoCell>> cells = CopyCells(source);
   ClearRow();
-  source->Copy(this);
+  for (std::unique_ptr<VoCell>& cell : cells) ConnectList(cell.release());
 }
 
 // Renumbers 1 to n and resets the last element, which is the dummy when the row is empty.
@@ -384,21 +396,33 @@
   // Copies of the rows' contents, ordered, written back position by position: the rows and
   // their marks stay where they are.
   std::vector<VoRow*> rows;
-  std::vector<VoRow*> contents;
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    VoRow* row = static_cast<VoRow*>(e);
-    VoRow* copy = new VoRow();
-    row->Copy(copy);
+  std::vector<std::unique_ptr<VoRow>> contents;
+  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+    VoRow* row = static_cast<VoRow*>(e);
     rows.push_back(row);
-    contents.push_back(copy);
+    contents.push_back(std::unique_ptr<VoRow>(new VoRow()));
+    row->Copy(contents.back().get());
   }
   std::stable_sort(contents.begin(), contents.end(),
-                   [id](VoRow* a, VoRow* b) { return RowKey(a, id) < RowKey(b, id); });
+                   [id](const std::unique_ptr<VoRow>& a, const std::unique_ptr<VoRow>& b) {
+                     return RowKey(a.get(), id) < RowKey(b.get(), id);
+                   });
+  // The cells a row lacks are made, empty, before any text moves: when memory runs out here, every
+  // row still has its own texts, and the loop after this one allocates nothing.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (VoListElement* c = contents[i]->GetFirstElement(); c != nullptr; c = c->GetNextElement()) {
+      if (rows[i]->GetIndexCell(c->GetID()) == nullptr) rows[i]->SetCell(c->GetID(), "");
+    }
+  }
   // A row with more cells than its new contents keeps the extra cells with empty text, as SetRow
   // leaves them.
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->SetRow(contents[i]);
-    delete contents[i];
+    rows[i]->ClearRow();
+    for (VoListElement* c = contents[i]->GetFirstElement(); c != nullptr; c = c->GetNextElement()) {
+      VoCell* cell = rows[i]->GetIndexCell(c->GetID());
+      cell->SetStr(static_cast<VoCell*>(c)->GetStr());
+      cell->isHit(0);  // the mark belonged to the old text
+    }
   }
 }
 
@@ -437,14 +461,21 @@
   return 1;
 }
 
-// Target's rows come from CreateRow, so all are marked new and carry none of the source's other
-// marks; its cursor is reset.
+// Target's rows are all marked new and carry none of the source's other marks; its cursor is
+// reset. The old rows go only when every copy is made, so target keeps them when memory runs out.
 void VoRowList::Copy(VoRowList* target) {
   if (target == nullptr || target == this) return;
+  std::vector<std::unique_ptr<VoRow>> copies;
+  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
+    copies.push_back(std::unique_ptr<VoRow>(new VoRow()));
+    copies.back()->isNew(1);
+    static_cast<VoRow*>(e)->Copy(copies.back().get());
+  }
   target->Release();
   target->initialize();
-  for (VoListElement* e = GetFirstElement(); e != nullptr; e = e->GetNextElement()) {
-    static_cast<VoRow*>(e)->Copy(target->CreateRow());
+  for (std::unique_ptr<VoRow>& copy : copies) {
+    copy->SetID(++target->rowCount);
+    target->AddElement(copy.release());
   }
 }
 
